DestroyComponent takes a bPromoteChildren argument, but passing true has the same effect as passing false: whatever is attached to the destroyed scene component gets no new parent. When the flag is true, children that are not being destroyed themselves should move up to the component's own attach parent, or stand free if it has none, and keep their world transform. If the component is its actor's root, the first such child belonging to that actor should take over as root, with the remaining ones under it. Without the flag, destruction should behave as it does today.

DestroyComponent accepts bPromoteChildren and discards it with a void cast in its first statement. After that it sets bBeingDestroyed, ends play, unregisters, leaves the owner's list and calls MarkAsGarbage, and none of these steps depends on the argument. A caller who passes true therefore gets exactly what a caller who passes false gets. The signature promises an option that this function does not deliver, and nothing tells the caller so.

The consequence falls on the attached children. USceneComponent holds its attach parent as a weak pointer, and weak pointers answer null once their target is marked as garbage. A child of a destroyed component is therefore left without a usable parent, even when the destroyed component had a parent of its own that could take the child. If the destroyed component was the actor's root, no statement here chooses a successor either, although AActor reads its location and rotation through the root.

Everything needed is already public: GetAttachChildren, GetAttachParent, AttachToComponent and DetachFromComponent on USceneComponent, and GetRootComponent and SetRootComponent on AActor. A virtual hook overridden in USceneComponent would be the more object-oriented shape, but it needs a new declaration in a header for one small behaviour. Two file-local helpers and a Cast to USceneComponent keep the work beside the argument it implements. A plain UActorComponent has no transform and no attached children, so for it the cast yields null and the flag correctly has no effect.

The position within DestroyComponent matters. Promotion belongs after EndPlay, so that an EndPlay override still finds the attachments as they were, and any attachment it changes is taken into account. It belongs before UnregisterComponent, because USceneComponent overrides OnUnregister and that override probably touches attachment; this way the child list is read while it is still intact. It also has to precede RemoveOwnedComponent, so that the actor already has its new root when the old one leaves. The bBeingDestroyed guard comes earlier still, so a nested DestroyComponent call on the same component returns before it could promote a second time.

The children should keep their world transform, since removing an intermediate node should not make the things attached to it jump. Take a component at world (100, 0, 0), attached to a parent at (40, 0, 0), with a child at relative (50, 0, 0), no rotation and unit scale throughout. The child is at world (150, 0, 0). Under the present lines, DestroyComponent(true) leaves its GetAttachParent answering null. Under the new lines, its attach parent is the component at (40, 0, 0), its world location is still (150, 0, 0), and its relative location becomes (110, 0, 0). If there is no parent to move to, the child is detached with the matching KeepWorldTransform detachment rule.

The root case needs one more rule. Suppose the root has two children of the same actor, A at world (10, 0, 100) and B at world (0, 20, 100). Today neither is made root. With promotion, A moves to whatever the old root was attached to, becomes the actor's root, and B is attached to A at relative (-10, 20, 0). Attaching B to the old root's parent instead would separate it from its actor, because moving the actor through A would no longer carry B along. An attached child may also belong to a different actor, and such a component must not become this actor's root. The search therefore compares GetOwner and skips foreign children, which still follow the new root if one is found.

Two details protect the loop. Attaching a child elsewhere probably removes it from the list that GetAttachChildren returns by reference, so the children are collected into a separate vector before any of them moves. Children whose IsBeingDestroyed is already true are left out, because a component on its way out should neither be chosen as root nor be given a new parent. SetRootComponent returns a bool, so the remaining children are redirected to the candidate only when that call succeeds; otherwise they go to the old root's parent.

Existing calls keep their behaviour. The tile pick overlay calls DestroyComponent without an argument, so it takes the false default and skips the new step. The visible difference is limited to callers that pass true on a scene component, and the header's description of DestroyComponent as unregistering, leaving the owner and ending the component's life remains correct.

A test should pin down the child's new parent and unchanged world location for a component in the middle of a chain, and the detached result when there is no parent. For a root with two children, it should check that the first becomes GetRootComponent and the second hangs under it. A root whose first child belongs to another actor should pass the role to the next child of its own actor. A last check should destroy with the default argument and confirm that no child is handed to the grandparent.

@@ -2,11 +2,13 @@
  * Ties a component's life to the actor that is its outer. It joins the actor's list during
  * construction, is registered once the actor is in a world, and enters play when the actor does,
  * or on registration if the actor is already playing. Registration and play are separate flags, so
- * unregistering alone doesn't end play.
+ * unregistering alone doesn't end play. Destroying a scene component can hand its attached
+ * children on to the component above it, or make one of them the actor's root in its place.
  */
 #include "engine/world/ActorComponent.h"
 
 #include "engine/world/Actor.h"
+#include "engine/world/SceneComponent.h"
 #include "engine/world/WorldTypes.h"
 
 const FAttachmentTransformRules FAttachmentTransformRules::KeepRelativeTransform(EAttachmentRule::KeepRelative, false);
@@ -21,6 +23,47 @@
 const FAttachmentTransformRules FAttachmentTransformRules::SnapToTargetIncludingScale(EAttachmentRule::SnapToTarget, false);
 const FDetachmentTransformRules FDetachmentTransformRules::KeepRelativeTransform{EDetachmentRule::KeepRelative};
 const FDetachmentTransformRules FDetachmentTransformRules::KeepWorldTransform{EDetachmentRule::KeepWorld};
+
+namespace {
+
+// Attaches Child to NewParent, or detaches it when NewParent is null. The world transform of Child
+// is kept either way.
+void MoveAttachedChild(USceneComponent* Child, USceneComponent* NewParent) {
+  if (NewParent) {
+    Child->AttachToComponent(NewParent, FAttachmentTransformRules::KeepWorldTransform);
+  } else {
+    Child->DetachFromComponent(FDetachmentTransformRules::KeepWorldTransform);
+  }
+}
+
+// Hands the children of Leaving to its attach parent. When Leaving is the root of its actor, the
+// first child of the same actor becomes the root and the other children go under it.
+void PromoteAttachedChildren(USceneComponent* Leaving) {
+  // Collected up front, because moving a child can change the list of Leaving.
+  std::vector<USceneComponent*> Children;
+  for (const TWeakObjectPtr<USceneComponent>& Weak : Leaving->GetAttachChildren()) {
+    USceneComponent* Child = Weak.Get();
+    if (Child && !Child->IsBeingDestroyed()) Children.push_back(Child);
+  }
+
+  USceneComponent* NewParent = Leaving->GetAttachParent();
+  AActor* Owner = Leaving->GetOwner();
+  if (Owner && Owner->GetRootComponent() == Leaving) {
+    for (USceneComponent* Child : Children) {
+      // Components of other actors can be attached here too; they can't be this actor's root.
+      if (Child->GetOwner() != Owner) continue;
+      MoveAttachedChild(Child, NewParent);
+      if (Owner->SetRootComponent(Child)) NewParent = Child;
+      break;
+    }
+  }
+
+  for (USceneComponent* Child : Children) {
+    if (Child != NewParent) MoveAttachedChild(Child, NewParent);
+  }
+}
+
+}  // namespace
 
 void UActorComponent::PostInitProperties() {
   Super::PostInitProperties();
@@ -74,12 +117,16 @@
 }
 
 void UActorComponent::DestroyComponent(bool bPromoteChildren) {
-  (void)bPromoteChildren;
   if (bBeingDestroyed) return;
   // Set first to stop re-entry and to block registration from the callbacks below. EndPlay then
   // runs while the component is still registered and listed by its owner.
   bBeingDestroyed = true;
   if (bHasBegunPlay) EndPlay(EEndPlayReason::Destroyed);
+  // After EndPlay, which still sees the old attachments, and before the component leaves its
+  // owner, so the actor already has its new root by then.
+  if (bPromoteChildren) {
+    if (USceneComponent* Scene = Cast<USceneComponent>(this)) PromoteAttachedChildren(Scene);
+  }
   UnregisterComponent();
   if (AActor* Owner = GetOwner()) Owner->RemoveOwnedComponent(this);
   MarkAsGarbage();
